ProjectToChart works out a point's distance from home, its bearing and its pixel in one run of one-letter variables, so the quadrant rules for the bearing are hard to check. The chart centre and the disc radius are the same bare 240.0, and home's colatitude is spelled out separately in ProjectToChart and ComputeChartCell. Please restructure this so that distance and bearing are separate, readable steps, and home's colatitude and the disc radius are each defined once. Correct the outdated comment about NaN from a home at a pole. Every pixel and every cell must come out exactly as today.

ProjectToChart does three jobs in one body. It solves the spherical triangle between the north pole, home and the point for the distance rho, then solves it again for the bearing a, and finally turns both into a pixel. The bearing is the hard part. It starts as an asin, which cannot tell north from south, and three conditional lines then move it into the right quadrant. A reader has to keep ch, cs, delta, rho, q, a and t in mind at once to see that those conditions are correct.

There is also repetition around it. The expression that turns homeLatitude into ch appears identically in ProjectToChart and ComputeChartCell. The number 240.0 stands for the chart centre in the two pixel formulas and for the radius of the disc in the early return of ComputeChartCell. These are two meanings that happen to share a value, and nothing in the code says so.

I split the triangle into ArcFromHome and BearingFromHome, both in the anonymous namespace, and let AwayFromPole become HomeColatitude, which returns the finished angle in radians. ProjectToChart then reads as inputs, arc, bearing, pixel. The clamp to 89.99 degrees stays inside HomeColatitude, so neither function can forget it. No declaration that other files use has to change.

The main constraint is that results stay bit for bit the same. The pixels are truncated, not rounded, so a change in the last bit of a double can move a point by a whole pixel. It can matter even more in the bearing. When home and the point both lie on the equator, the denominator inside the atan is the difference of two values very close to zero, and its sign decides between the two halves. I therefore keep each trigonometric expression with its factors in the present order and only give it a new place.

That constraint also rules out a tempting shortcut. ComputeChartCell contains a law of cosines as well, so one shared function for both directions looks natural. However, it multiplies its three factors in a different order from ProjectToChart, and floating-point multiplication is not associative. Merging them could change the last bit of one side, so I leave the inverse formulas where they are and share only home's colatitude.

Replacing the asin and atan pair with a single atan2 would be shorter still, and I decide against it. The present code limits the sine to kBearingClamp, 0.999999, before taking the asin, so a point almost due east or west gets a bearing slightly off the exact one. An atan2 would remove that deviation and could thereby change pixels. The two comparisons against kBearingClamp do become one std::clamp, which gives the same values and also passes a NaN through, just as the comparisons do.

The quadrant rules carry over one by one. If the asin and the atan have opposite signs, the bearing is reflected to kPi minus itself. A bearing of exactly zero with cs greater than ch means a point due south on the home meridian. There the present code computes kPi - 0, which is kPi, so returning kPi directly is equivalent. A negative bearing still gets kTwoPi added. A NaN fails all of these comparisons and reaches TruncToInt, so the result is still empty.

Two calls show this with values. For ProjectToChart(0.0, 0.0, 10.0, 0.0) the present lines give a = 0 and d of about 10, so y is 240 - 55.55, or 184.44, which truncates to 184, and x is 240. With the latitude at -10.0, cs exceeds ch, a becomes kPi, and y is about 295.55, which truncates to 295. The new lines give an arc of about 10 degrees in both cases and bearings of 0 and kPi, hence the same (240, 184) and (240, 295).

One trap deserves a comment. In ProjectToChart the longitude difference is home minus point, so it is positive toward the west and the bearing grows from north toward west. That is why x subtracts the sine. In ComputeChartCell, theta comes from atan2(dx, -dy) and grows toward the east. Once a function is called BearingFromHome, someone may assume that theta follows the same convention, so I name the difference west and state the direction in both places.

For the radius I define kDiscRadius from kChartCentre, while the pixel formulas use kChartCentre itself. The integer constant converts exactly to 240.0, so the arithmetic does not change, and a pixel at distance exactly 240 is still off the disc. The comment above the colatitude cell needs correcting as well. It blames a NaN on a pole at home, but the clamp already keeps home off the poles. In fact cp is NaN only when the home latitude itself is NaN, and value_or(0) then selects the cell at the north pole.

The existing tests already pin due north, due south, a point at home, a home at a pole and the pixel at distance 240, and all of them should hold unmodified. If I were to extend them, I would pin points in all four quadrants, plus an east and a west point with both latitudes at zero, because there the sign of the atan is most delicate. The expected pixels for those should be taken from the present code before the restructuring, since the goal is identity with it and not closeness to the exact geometry.

@@ -15,12 +15,43 @@
 constexpr double kBearingClamp = 0.999999;
 constexpr double kRadiansPerPixel = kPi / 1000;
 constexpr double kCellDegrees = angles::kRadToDeg;
+constexpr double kDiscRadius = kChartCentre;  // a pixel this far out is already off the disc
 
 double Clamp1(double v) { return v <= -1.0 ? -1.0 : (v >= 1.0 ? 1.0 : v); }
 
 // Bearings from home divide by the sine of home's colatitude, which is 0 at
-// a pole: a home at a pole is drawn as one a hair away from it.
-double AwayFromPole(double homeLatitude) { return std::clamp(homeLatitude, -89.99, 89.99); }
+// a pole: a home at a pole is drawn as one a hair away from it. In radians.
+double HomeColatitude(double homeLatitude) {
+  return (90.0 - std::clamp(homeLatitude, -89.99, 89.99)) * kDegToRad;
+}
+
+// Great-circle distance from home to a point. All angles are radians: ch and
+// cs are the colatitudes of home and of the point, west is how far the point's
+// longitude lies west of home's.
+double ArcFromHome(double ch, double cs, double west) {
+  // Rounding can push the cosine a hair past 1 for a point at home; acos
+  // would then give NaN.
+  return std::acos(
+      Clamp1(std::cos(cs) * std::cos(ch) + std::sin(ch) * std::sin(cs) * std::cos(west)));
+}
+
+// Bearing of the same point, arc away from home: 0 is north and the angle
+// grows toward west.
+double BearingFromHome(double ch, double cs, double west, double arc) {
+  double bearing = 0.0;
+  if (std::sin(arc) != 0.0) {
+    const double q = std::sin(west) * std::sin(cs) / std::sin(arc);
+    bearing = std::asin(std::clamp(q, -kBearingClamp, kBearingClamp));
+  }
+  // asin knows only the northern half; an atan of the opposite sign means
+  // that the point lies in the southern one.
+  const double t = cs != 0.0
+      ? std::atan(std::sin(west) / (std::sin(ch) / std::tan(cs) - std::cos(ch) * std::cos(west)))
+      : 0.0;
+  if (bearing * t < 0.0) bearing = kPi - bearing;
+  if (bearing == 0.0 && cs > ch) return kPi;  // on the home meridian, south of home
+  return bearing < 0.0 ? bearing + kTwoPi : bearing;
+}
 
 }  // namespace
 
@@ -34,29 +65,14 @@
 
 std::optional<ChartPoint> ProjectToChart(double homeLatitude, double homeLongitude, double latitude,
                                          double longitude) {
-  const double ch = (90.0 - AwayFromPole(homeLatitude)) * kDegToRad;
+  const double ch = HomeColatitude(homeLatitude);
   const double cs = (90.0 - latitude) * kDegToRad;
-  const double delta = (homeLongitude - longitude) * kDegToRad;
-  // Rounding can push the cosine a hair past 1 for a point at home; acos
-  // would then give NaN.
-  const double rho = std::acos(
-      Clamp1(std::cos(cs) * std::cos(ch) + std::sin(ch) * std::sin(cs) * std::cos(delta)));
-  double a = 0.0;
-  if (std::sin(rho) != 0.0) {
-    double q = std::sin(delta) * std::sin(cs) / std::sin(rho);
-    if (q < -kBearingClamp) q = -kBearingClamp;
-    if (q > kBearingClamp) q = kBearingClamp;
-    a = std::asin(q);
-  }
-  const double t = cs != 0.0 ? std::atan(std::sin(delta) / (std::sin(ch) / std::tan(cs) -
-                                                            std::cos(ch) * std::cos(delta)))
-                             : 0.0;
-  if (a * t < 0.0) a = kPi - a;
-  if (a == 0.0 && cs > ch) a = kPi - a;  // on the home meridian, south of home
-  if (a < 0.0) a += kTwoPi;
-  const double d = rho * angles::kChartRadToDeg;
-  const auto x = TruncToInt(240.0 - d * std::sin(a) * kChartScale);
-  const auto y = TruncToInt(240.0 - d * std::cos(a) * kChartScale);
+  const double west = (homeLongitude - longitude) * kDegToRad;
+  const double arc = ArcFromHome(ch, cs, west);
+  const double bearing = BearingFromHome(ch, cs, west, arc);
+  const double d = arc * angles::kChartRadToDeg;
+  const auto x = TruncToInt(kChartCentre - d * std::sin(bearing) * kChartScale);
+  const auto y = TruncToInt(kChartCentre - d * std::cos(bearing) * kChartScale);
   if (!x || !y) return std::nullopt;
   return ChartPoint{*x, *y};
 }
@@ -77,11 +93,11 @@
   const double d = std::sqrt(dx * dx + dy * dy);
   cell.exactDistance = d;
   cell.distance = static_cast<std::int32_t>(d);
-  if (d >= 240.0) return cell;  // colatitude stays kOutsideDisc: a star pixel
+  if (d >= kDiscRadius) return cell;  // colatitude stays kOutsideDisc: a star pixel
 
   const double rho = d * kRadiansPerPixel;
-  const double theta = std::atan2(dx, -dy);
-  const double ch = (90.0 - AwayFromPole(homeLatitude)) * kDegToRad;
+  const double theta = std::atan2(dx, -dy);  // grows toward east, unlike BearingFromHome
+  const double ch = HomeColatitude(homeLatitude);
   const double c =
       Clamp1(std::cos(theta) * std::sin(rho) * std::sin(ch) + std::cos(rho) * std::cos(ch));
   const double cp = std::acos(c);
@@ -92,7 +108,7 @@
   if (g < 0.0) l = -l;
 
   // The pole itself (cp = pi exactly) belongs to the last row of cells; a
-  // NaN from a pole at home is taken as the pole's cell too.
+  // NaN, which only a NaN home latitude gives, is taken as the north pole's.
   const int colatitude = TruncToInt(cp * kCellDegrees).value_or(0);
   cell.colatitude =
       static_cast<std::int16_t>(colatitude < 0 ? 0 : (colatitude > 179 ? 179 : colatitude));
